The High Quality and Wide Field GUI test is hard to read and to change. The count of image pixels that fall outside the view is one long expression that works out each overhang twice. The wide image's edge is a bare 192 in several places. The path conversion, the steps that toggle each mode, and the settings lookups are also written out at each use. Please tidy the test so that each of these is stated once and the expected pixel count can be followed at a glance. The test's name, its steps and its checks must stay as they are.

The hardest part of this test to read is the expected value of `offView`. It is the number of screen pixels of the wide image that the view has no room for. The expression computes `std::max(0, 2 * 192 + 250 - grab.width())` twice and the matching term for the height twice, and it mixes in `2 * 192` as the drawn edge. A reader has to work out that the first two products are strips beyond the right and top edges, and that the last product takes off the corner that both strips contain. Nothing in the code says so.

The number 192 has the same problem. It is the edge of the sample volume's image with Wide Field on. It stands in the checks of `m_imageWidth` and `m_imageHeight`, in the `offView` expression, and again in the check after the restart. If the sample volume ever changes size, all of these must change together, and missing one inside the long expression gives a confusing mismatch count instead of a clear failure.

The other repetitions are smaller. The conversion from a `QString` to a `std::filesystem::path` through `QFile::encodeName` is spelled out for both `expected` and `fast`. Wide Field is clicked twice through the View menu, once with a local `view` variable and once as a nested call. The key Q is sent twice, and three checks repeat the `QSettings().value(...).toBool()` chain. None of this is wrong, but it hides the story that the test tells: switch both modes on, restart, and switch both off.

I put the parts that need nothing from the fixture into the unnamed namespace beside `SameImage`: the constant `kWideEdge` and the functions `NativePath`, `StoredSwitch` and `PixelsOffView`. The last one takes the grabbed picture and the image edge, names the two overhangs `offRight` and `offTop`, and says in a comment why their product is subtracted. The position (250, 100) and the zoom of 2 stay in that one function, and they agree with what `ImageMismatches` is documented to assume in the shared test support.

The arithmetic must give the same result, so I check it with values. For a grab of 600 by 500 pixels, the present expression has a width overhang of 384 + 250 - 600 = 34 and a height overhang of 0, because 384 + 100 is less than 500. It yields 34 * 384 = 13056. The new function computes (34 + 0) * 384 - 34 * 0, which is also 13056.

The case where both edges cut the image exercises the corner term. For a grab of 600 by 450 pixels, both overhangs are 34. The present expression gives 13056 + 13056 - 1156 = 24956, and the new one gives 68 * 384 - 1156 = 24956. When the view has room for the whole image, both overhangs are clamped to 0 and both forms give 0. The new form only factors out the drawn edge, so the two agree for every size.

The steps that drive the window are different, because `PressKeys`, `OpenMenu`, `ClickMenuItem` and `App` are protected members of `AppTest`. A free function could not call them. A fixture derived from `AppTest` could hold them, but `TEST_F` would then take the new fixture's name, and the test's full name would change for anyone who selects it by a filter. Two lambdas that capture `this` at the top of the test body avoid that, and I think they are enough for a single test.

The restart needs some care here. The test closes the application and starts another one, and the router belongs to the application, so an action pointer kept from the first run must not be used in the second. `clickWideField` therefore calls `FindAction` each time it runs and stores nothing, as both present call sites do. It also opens the menu in its own statement before it looks up the action. The present second call site leaves the order of those two calls to the compiler, since they are arguments of the same call. The lookup does not depend on the open menu, so this fixes the order without changing what is clicked.

I considered letting `PixelsOffView` read the size from the renderer instead of taking an edge. I prefer to pass `kWideEdge`, because the expected value then stays independent of the object under test, as it is now. For the same reason I do not compute the edge with `CSpectrumRenderer::ImageEdge`: a test that asks the renderer for its own expected size would accept a wrong answer from it.

`StoredSwitch` takes the full key, so that "Settings/HighQuality" and "Settings/WideField" can still be found by a text search. It makes a new `QSettings` object at each call, as the present lines do, so every check reads the settings afresh. A missing key still reads as false, because `toBool` on an empty value gives false. That matters for the last check, which expects false after High Quality is switched off.

No further test is needed, since the file is itself the test and every assertion keeps its macro, its operands and its place in the sequence. What it should go on pinning down is the same as today: the wide image is 192 pixels on each side, the mismatches on screen equal exactly the part outside the view, and both choices survive the restart. The includes stay sufficient too, because the helpers use `QFile`, `QSettings`, `std::max` and `std::filesystem`, which the present lines already use.

@@ -22,9 +22,40 @@
            std::equal(a.m_image.get(), a.m_image.get() + a.m_image.size(), b.m_image.get());
 }
 
+// The edge of the sample volume's image, in pixels, with Wide Field on.
+constexpr int kWideEdge = 192;
+
+// A file name as the path that the renderer opens.
+std::filesystem::path NativePath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Whether the settings keep the switch `key` as on.
+bool StoredSwitch(const QString& key) {
+    return QSettings().value(key).toBool();
+}
+
+// Screen pixels of a square image of `edge` pixels, drawn at raster position (250, 100)
+// and zoom 2, that lie beyond the right or the top edge of `grab`.
+int PixelsOffView(const QImage& grab, int edge) {
+    const int drawn = 2 * edge;
+    const int offRight = std::max(0, 250 + drawn - grab.width());
+    const int offTop = std::max(0, 100 + drawn - grab.height());
+    // The corner beyond both edges is in both strips but counts once.
+    return (offRight + offTop) * drawn - offRight * offTop;
+}
+
 } // namespace
 
 TEST_F(AppTest, HighQualityAndWideFieldSwitchKeepTheFrameAndAreRemembered) {
+    // The two switches as the user reaches them. The menu's action is looked up at each
+    // use, because the restart below makes a new one.
+    const auto pressHighQuality = [this] { PressKeys(QKeyCombination(Qt::Key_Q)); };
+    const auto clickWideField = [this] {
+        QMenu* view = OpenMenu(QStringLiteral("View"));
+        ClickMenuItem(view, App().Router().FindAction(ID_VIEW_WIDE_FIELD));
+    };
+
     Start();
     OpenThroughDialog(SampleVolume());
     RightDrag({300, 200}, {{330, 200}, {330, 215}});
@@ -34,7 +65,7 @@
     // What the quality mode must show: the same file, frame and exposure.
     CSpectrumRenderer expected;
     expected.SetRenderMode(RenderMode::Quality);
-    expected.LoadVolume(std::filesystem::path(QFile::encodeName(SampleVolume()).toStdString()));
+    expected.LoadVolume(NativePath(SampleVolume()));
     expected.RotateY(30.0f);
     expected.RotateX(15.0f);
     ExpectSameFrame(g_renderer, expected);
@@ -48,7 +79,7 @@
         statusDuringSwitch = Frame().StatusBar().PaneText(0);
         return OpenVolumeSource(path, choice);
     });
-    PressKeys(QKeyCombination(Qt::Key_Q));
+    pressHighQuality();
     EXPECT_EQ(statusDuringSwitch, QStringLiteral("Transforming for High Quality\u2026"));
     ASSERT_EQ(g_renderer.CurrentRenderMode(), RenderMode::Quality);
     EXPECT_TRUE(quality->isChecked());
@@ -59,21 +90,16 @@
     EXPECT_EQ(ImageMismatches(GrabPresentedFrame(), g_renderer), 0);
     EXPECT_EQ(Frame().StatusBar().PaneText(0), QStringLiteral("Ready"));
 
-    QMenu* view = OpenMenu(QStringLiteral("View"));
-    ClickMenuItem(view, App().Router().FindAction(ID_VIEW_WIDE_FIELD));
+    clickWideField();
     ASSERT_TRUE(g_renderer.WideField());
-    EXPECT_EQ(g_renderer.m_imageWidth, 192);
-    EXPECT_EQ(g_renderer.m_imageHeight, 192);
+    EXPECT_EQ(g_renderer.m_imageWidth, kWideEdge);
+    EXPECT_EQ(g_renderer.m_imageHeight, kWideEdge);
     expected.SetWideField(true);
     EXPECT_TRUE(SameImage(g_renderer, expected));
     // The larger image is drawn at the same place and zoom: every pixel of it that the
     // view has room for.
     const QImage grab = RepaintAndGrab();
-    const int offView =
-        std::max(0, 2 * 192 + 250 - grab.width()) * 2 * 192 +
-        std::max(0, 2 * 192 + 100 - grab.height()) * 2 * 192 -
-        std::max(0, 2 * 192 + 250 - grab.width()) * std::max(0, 2 * 192 + 100 - grab.height());
-    EXPECT_EQ(ImageMismatches(grab, g_renderer), offView);
+    EXPECT_EQ(ImageMismatches(grab, g_renderer), PixelsOffView(grab, kWideEdge));
 
     // Dragging goes on in the chosen mode and field.
     RightDrag({300, 200}, {{310, 200}});
@@ -83,21 +109,21 @@
     // Both choices are kept for the next start, which prepares volumes that way.
     Close();
     ResetProcessState();
-    EXPECT_TRUE(QSettings().value(QStringLiteral("Settings/HighQuality")).toBool());
-    EXPECT_TRUE(QSettings().value(QStringLiteral("Settings/WideField")).toBool());
+    EXPECT_TRUE(StoredSwitch(QStringLiteral("Settings/HighQuality")));
+    EXPECT_TRUE(StoredSwitch(QStringLiteral("Settings/WideField")));
     Start({SampleVolume()});
     Activate();
     EXPECT_EQ(g_renderer.CurrentRenderMode(), RenderMode::Quality);
     EXPECT_TRUE(g_renderer.WideField());
-    EXPECT_EQ(g_renderer.m_imageWidth, 192);
+    EXPECT_EQ(g_renderer.m_imageWidth, kWideEdge);
     EXPECT_FALSE(g_renderer.m_spectrum);
 
     // And back: today's fast image of the default view, in today's field.
-    PressKeys(QKeyCombination(Qt::Key_Q));
-    ClickMenuItem(OpenMenu(QStringLiteral("View")), App().Router().FindAction(ID_VIEW_WIDE_FIELD));
+    pressHighQuality();
+    clickWideField();
     EXPECT_EQ(g_renderer.CurrentRenderMode(), RenderMode::Fast);
     CSpectrumRenderer fast;
-    fast.OpenVolume(std::filesystem::path(QFile::encodeName(SampleVolume()).toStdString()));
+    fast.OpenVolume(NativePath(SampleVolume()));
     EXPECT_TRUE(SameImage(g_renderer, fast));
-    EXPECT_FALSE(QSettings().value(QStringLiteral("Settings/HighQuality")).toBool());
+    EXPECT_FALSE(StoredSwitch(QStringLiteral("Settings/HighQuality")));
 }
